Two of the ScriptSourceCache tests can pass without proving what they claim. The case for an edit that keeps the length and the old times puts back only whole seconds, so the modification time still differs, and a failure to set the times goes unnoticed. The failure checks share their result variables, so a reason left by an earlier load can satisfy a later check. Make the same-times case depend on the status-change time alone, and make each refused load prove its own reason. The cache itself must not change, and the tests must stay reliable on fast machines.

The first test claims that an edit is noticed even when the file keeps its length and its old times. It records the times with `stat`, rewrites the file, and puts the times back with `::utime`. But `utimbuf` holds whole seconds only, and the cache's stamp also compares `modifiedNanoseconds`. The restored modification time therefore almost never equals the one that was recorded at the first load.

Suppose the first version is written at second 1700000000 with 123456789 nanoseconds. The cache keeps both numbers. After the rewrite, `::utime` sets the modification time to second 1700000000 with zero nanoseconds. The stamps already differ there, so a cache that ignored the status-change time would still reload and give `var a = 'two';`. The comment beside the call says that content and status-change time are all that tell the versions apart, and that is not true. The return value of `::utime` is also dropped, so if the call failed, the modification time would simply be the new one and the check would pass for that reason.

I want both versions to carry exactly the same modification time. Restoring the nanoseconds with a finer call would work, but the names of the nanosecond members in `struct stat` differ between platforms. It is simpler to give the file a whole-second time before the first load and the same time again after the rewrite. With `setOldTimes`, both versions have a modification time of 1000000000 seconds and zero nanoseconds, and `utimbuf` can express that without loss. The helper reports whether the call succeeded, and the test asserts it.

Once the modification time no longer differs, the test really depends on the status-change time, and that exposes a timing problem. File systems often take this time from a clock that advances in steps of a few milliseconds. If the first load and the rewrite fell into one step, the two stamps could be equal and the cache would rightly serve the old string. The differing nanoseconds hide this today. I therefore wait 50 milliseconds before the rewrite, which should be well beyond the usual step. Polling the status-change time would be more exact, but it needs the same platform-dependent members that I want to avoid.

I also want the test to state its own premises. After the rewrite it takes a second `stat` and asserts that inode, size and modification time equal those in `before`. Both contents are 14 bytes long, and opening with Truncate rewrites the existing file, so these assertions should hold. If someone later changes one of the strings to another length, the test stops at the broken premise and does not pass because of the size. The replacement by another file further down can stay as it is, because it checks that the new content arrives and does not claim that a single field reveals the change.

The second test has a similar weakness in its results. `why` is set to `None` once and then passed to every refused load. After the absent file it holds `Missing`, so the check for the deleted file would pass even if that load reported nothing. In the same way, `Unreadable` from the folder case can satisfy the check for `broken.js`. `description` is already passed to the load of the absent file, so text left there could satisfy the later check that it is not empty.

Resetting the variables before each call would fix this, but the next person to add a case could forget the reset. I prefer a small fixture method, `refusal`, which starts from `None`, expects the load to fail and returns the reason. For the deleted file, a load that reports nothing now gives `None` against the expected `Missing`, and the check fails. `description` is declared just before the folder case and is filled by that load alone.

The expected reasons and strings stay the same, so a cache that behaves as its header promises should pass. I do not add an expectation about the description for the non-UTF-8 file, since this work is about making the existing claims hold. The only cost is the short wait in one test.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <utime.h>
 
 namespace {
@@ -33,6 +35,22 @@
         return path;
     }
 
+    // Gives the file one fixed access and modification time. utime() sets whole seconds only, so
+    // two versions of a file that both went through here have exactly equal times.
+    static bool setOldTimes(const QString &path)
+    {
+        const utimbuf times{1000000000, 1000000000};
+        return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+    }
+
+    // Expects the load to fail and gives the reason, None when the load reported nothing.
+    ScriptSourceCache::Failure refusal(const QString &path, QString *description = nullptr)
+    {
+        ScriptSourceCache::Failure why = ScriptSourceCache::Failure::None;
+        EXPECT_FALSE(cache.load(path, &why, description));
+        return why;
+    }
+
     static QString text(const std::optional<ScriptValue::String> &source)
     {
         return source ? ScriptValue::toQString(source->get()) : QStringLiteral("<none>");
@@ -45,20 +63,25 @@
 TEST_F(ScriptSourceCacheTest, AnUnchangedFileGivesTheKeptStringAndAnyChangeIsReadAgain)
 {
     const QString path = write("var a = 'one';");
+    ASSERT_TRUE(setOldTimes(path));
     const auto first = cache.load(path);
     const auto again = cache.load(path);
     ASSERT_TRUE(first && again);
     EXPECT_EQ(first->get(), again->get()) << "kept, not read and copied again";
     EXPECT_EQ(text(again), "var a = 'one';");
 
-    // Same length, and its times set back to the old ones: the status-change time still moves.
+    // Same inode, length and modification time: only the status-change time moves. Its clock may
+    // advance in steps of some milliseconds, so the second version waits for a later step.
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     write("var a = 'two';");
-    // Only whole seconds of access and modification time are put back, so content and
-    // status-change time are all that tell the two versions apart.
-    const utimbuf times{before.st_atime, before.st_mtime};
-    ::utime(QFile::encodeName(path).constData(), &times);
+    ASSERT_TRUE(setOldTimes(path));
+    struct stat after {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtime, before.st_mtime);
     EXPECT_EQ(text(cache.load(path)), "var a = 'two';");
 
     // Replaced by another file under the same name (a new inode), as editors save.
@@ -72,27 +95,22 @@
 
 TEST_F(ScriptSourceCacheTest, MissingAndUnreadableFilesSaySoAndAreNotKept)
 {
-    ScriptSourceCache::Failure why = ScriptSourceCache::Failure::None;
-    QString description;
-    EXPECT_FALSE(cache.load(folder + QStringLiteral("/absent.js"), &why, &description));
-    EXPECT_EQ(why, ScriptSourceCache::Failure::Missing);
+    EXPECT_EQ(refusal(folder + QStringLiteral("/absent.js")), ScriptSourceCache::Failure::Missing);
 
     const QString path = write("var kept = 1;");
     ASSERT_TRUE(cache.load(path));
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_FALSE(cache.load(path, &why));
-    EXPECT_EQ(why, ScriptSourceCache::Failure::Missing) << "a deleted file is not served from memory";
+    EXPECT_EQ(refusal(path), ScriptSourceCache::Failure::Missing) << "a deleted file is not served from memory";
 
     // A folder in its place cannot be read; the reader says why.
     ASSERT_TRUE(QDir().mkpath(path));
-    EXPECT_FALSE(cache.load(path, &why, &description));
-    EXPECT_EQ(why, ScriptSourceCache::Failure::Unreadable);
+    QString description;
+    EXPECT_EQ(refusal(path, &description), ScriptSourceCache::Failure::Unreadable);
     EXPECT_FALSE(description.isEmpty());
 
     // Bytes that are no UTF-8 are refused as by every read of a script.
     const QString broken = write(QByteArray("var x = '\xff';"), QStringLiteral("broken.js"));
-    EXPECT_FALSE(cache.load(broken, &why));
-    EXPECT_EQ(why, ScriptSourceCache::Failure::Unreadable);
+    EXPECT_EQ(refusal(broken), ScriptSourceCache::Failure::Unreadable);
 }
 
 TEST_F(ScriptSourceCacheTest, KeepsABoundedNumberOfFiles)
